Fix motion logging when the log sink acts on the simulation. If a sink answers a motion line by, say, sending a key that sets an animation, that start of motion is lost: it gets no line, or a later line names the wrong starting state. Lines of the same step still to come can also show states the sink has just changed. Changes made from the sink should count towards the next step, and a step's motion lines should all describe the step that produced them. If the sink throws, that step's motion round should still count as finished. Texts and order stay as they are.

WriteMotion calls the sink in the middle of its own bookkeeping. The loop over turns_ calls WriteMotionLine for each turn, and only after that loop does it clear turns_, reset goingOn_ and raise round_. While the sink runs, the round is therefore still open, and the list being iterated is the same one in which new starts are noted.

LogSink is a plain std::function supplied by the user of the library, and nothing in its description forbids calling back into the simulation. A script that waits for "at rest" and then sends the next key is a natural use. The key reaches a plug-in, the plug-in sets an animation, and World calls NoteStart when Starts holds. NoteStart marks the animation with the current round and appends a turn to turns_.

Suppose round_ is 8 and animation 0 of a vessel named Relay comes to rest at 1. The sink receives "Relay: animation 0 at rest at 1.0000" and sends a key that sets animation 1, which is at rest, from 0 to 0.25. The new turn lands in turns_ during the range-for, whose end is already fixed, so the loop does not visit it, and turns_.clear() then discards it. If turns_ has no spare capacity, the append even reallocates the storage under the loop.

What follows depends on the plug-in. If the next step sets animation 1 to 0.5, that change looks like a fresh start and the log says "moving from 0.2500", although the motion began at 0. If nothing changes it again, neither a start nor a rest is ever logged. With the round closed first, the change to 0.25 is noted in round 9, and the next WriteMotion says "moving from 0.0000" in both cases. If animation 1 then stays at 0.25, the step after that logs it at rest at 0.2500.

There is a related fault for an animation that is already in motion. If it has changed in round 8 and the sink changes it again, the second change is ignored, because a round counts one change per animation. With no further change in round 9 it is then reported at rest one step early. Raising round_ before the sink runs makes that change count for round 9, which fits the definition of a round as the step and the time since the last one.

The states in the lines need care as well. WriteMotionLine looks the animation up in vessel.animationStates when it is called, so a later line of the same step reflects whatever the sink did on an earlier one. Take two vessels that both come to rest at 1: if the sink answers the first line by setting the second vessel's animation to 0.5, the second line currently says "at rest at 0.5000". It should say 1.0000, because that is where the animation rested in the step being reported.

This rules out the smaller remedy of moving the turns into a local vector, closing the round and then calling WriteMotionLine for each one. A change made by the sink in the new round would overwrite movedFrom before a pending start line is built, so that line would name the wrong starting state. Keeping only the turns appended during the loop would rescue the lost starts, but it would leave the round open and the states unreliable. The texts have to be finished before the first one is handed out.

So I build the step's texts into a local vector of strings, close the round and then pass them to Write. WriteMotionLine is a const member that formats a turn and sends the text through Write, so I can keep it as it is declared and call it on a short-lived WorldLog whose sink appends to the vector. That leaves the class's interface alone. The sink test moves from WriteMotionLine to WriteMotion, because the gathering log always has a sink. Sorting moves under the same test, since the order of turns_ matters only for the lines. Without a sink no strings are built, and a step in which nothing starts or rests leaves the vector empty, which allocates nothing.

Closing the round first also helps when the sink throws. At present an exception leaves turns_ filled, goingOn_ unreset and round_ unchanged, so the next step is counted as part of the same round and a rest can be reported late. Afterwards the exception still propagates and the remaining lines of that step are still not delivered, but the next step starts a round of its own.

A test should use a sink that sends a key on a rest line and check that the started animation is logged in the next step with its true starting state. A second case should have two animations rest in one step, with the sink changing the later one on the first line, and expect the second line to keep the resting state. A third should throw once from the sink and check that a later rest comes on time. For a sink that only records, the same texts arrive in the same order with the same time.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/text.h"
 #include "world/animations.h"
@@ -64,6 +66,10 @@
 }
 
 void WorldLog::WriteMotion(double time, const std::vector<VesselRecord*>& vessels) {
+    // The step's lines wait here until its round has ended. The sink may act on the simulation
+    // (send a key, say) and so set animations: such a change belongs to the next round, and must
+    // not meet turns_ and the counters half done.
+    std::vector<std::string> lines;
     // Most steps go on as the last one did: nothing starts or comes to rest.
     if (!turns_.empty() || goingOn_ != moving_) {
         PlaceStarts(vessels);
@@ -83,16 +89,27 @@
                 --moving_;
             }
         }
-        std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
-            return a.index != b.index ? a.index < b.index : a.id < b.id;
-        });
-        for (const Turn& turn : turns_) WriteMotionLine(time, turn);
+        // Without a sink nobody reads the lines, and the turns need no order.
+        if (sink_) {
+            std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) {
+                return a.index != b.index ? a.index < b.index : a.id < b.id;
+            });
+            // Every text is built before the first is handed out: the sink may change, on one
+            // line, the state that a later one names. A log of its own gathers them.
+            lines.reserve(turns_.size());
+            const WorldLog gathering(
+                [&lines](double, const std::string& text) { lines.push_back(text); });
+            for (const Turn& turn : turns_) gathering.WriteMotionLine(time, turn);
+        }
         turns_.clear();
     }
     goingOn_ = 0;
     // The new number makes every stored round old at once, so no mark has to be reset per
     // animation.
     ++round_;
+    // The sink runs only now, with nothing of the ended round left open: a start it causes is
+    // noted for the next round, and should it throw, the next step still has a round of its own.
+    for (const std::string& line : lines) Write(time, line);
 }
 
 void WorldLog::PlaceStarts(const std::vector<VesselRecord*>& vessels) {
@@ -126,8 +143,8 @@
 }
 
 void WorldLog::WriteMotionLine(double time, const Turn& turn) const {
-    // Write tests the sink as well; testing it here spares building the text.
-    if (!sink_) return;
+    // WriteMotion calls this on the log that gathers the texts, and only when its own sink is
+    // set, so no text is built for nobody. The states are read here, before that sink runs.
     const VesselRecord& vessel = *turn.vessel;
     const AnimationState& animation = vessel.animationStates[turn.id];
     const std::string label = AnimationLabel(vessel, turn.id);
